Upgrading a journal from schema 2 cannot be repeated. If a library is still marked as version 2 but already has one of the schema 3 columns, the upgrade stops there with an SQL error, and the rest of the schema is not added. Please make this upgrade add what is missing and accept what is present, so such a library can still be brought to schema 3.

For version 2, migrateJournalTables executes the five ALTER TABLE statements in kVersion3Columns and then calls createVersion3Tables. The comment on createVersion3Tables says that IF NOT EXISTS makes a repeat harmless, but this only holds for the table and the index. SQLite has no IF NOT EXISTS for ADD COLUMN, so a statement for a column that is already there fails with a duplicate column error. The two halves of the same upgrade therefore behave differently on a repeat, and the strict half runs first.

Take a library at version 2 whose JournalEntry already has FileInode but none of the other new columns. Today the first ALTER TABLE fails, so FileCtime, TagBytes, ParkedPath, the Process column of JournalOperation and createVersion3Tables are never reached. With the change, FileInode is skipped, the other four columns are added, and createVersion3Tables runs. For an ordinary schema 2 library, where all five columns are missing, the same five statements run in the same order with the same text as now.

To decide per column, the code has to know the table and the column name, and at present both are buried in whole SQL strings. I split each item into table, name and type, and build the ALTER TABLE text from those parts, so the check and the statement cannot drift apart. The check reads pragma_table_info, which SQLite offers as a table-valued function, so it can go through db.prepare with bound values like any other query. I prefer this to catching the error and carrying on. SQLite reports a duplicate column with its generic error code, so I would have to match the message text to avoid hiding a real failure. Wrapping the loop in a transaction would not help either, because it does nothing for a column that is already present when the upgrade begins.

The check sits in its own small function so that its Query is gone before the ALTER TABLE runs. A Query is reset when it goes away, so no statement is left reading the schema while it changes. If a table itself is missing, pragma_table_info returns no rows, the ALTER TABLE is attempted, and it fails as it does today, which is right because that library is not a schema 2 journal. The check compares names only, so an existing column keeps whatever definition it has. Versions below 2 still create the tables whole, and versions 3 and above still do nothing.

A test should build the schema 2 tables, call migrateJournalTables with version 2 twice, and expect the second call to pass with all five columns present. A second case should add only FileInode beforehand and check that the other four columns and JournalTagBytes appear. It is also worth calling createJournalTables first and then migrating from version 2, since there every column exists already and no ALTER TABLE should run. The comment above migrateJournalTables has to say that only missing columns are added.

@@ -158,16 +158,31 @@
 
 namespace {
 
+// A column that an upgrade adds to an existing table.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* type; // with its constraints, as ADD COLUMN takes it
+};
+
 // The columns and table added in schema 3: the file's inode and status change time, whether the
 // replaced tag bytes are kept (and the bytes, apart so that listing entries stays light), and
 // where a swap parked a file.
-const char* const kVersion3Columns[] = {
-    "ALTER TABLE JournalEntry ADD COLUMN FileInode INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE JournalEntry ADD COLUMN FileCtime INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE JournalEntry ADD COLUMN TagBytes INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE JournalEntry ADD COLUMN ParkedPath TEXT",
-    "ALTER TABLE JournalOperation ADD COLUMN Process INTEGER NOT NULL DEFAULT 0",
+const AddedColumn kVersion3Columns[] = {
+    {"JournalEntry", "FileInode", "INTEGER NOT NULL DEFAULT 0"},
+    {"JournalEntry", "FileCtime", "INTEGER NOT NULL DEFAULT 0"},
+    {"JournalEntry", "TagBytes", "INTEGER NOT NULL DEFAULT 0"},
+    {"JournalEntry", "ParkedPath", "TEXT"},
+    {"JournalOperation", "Process", "INTEGER NOT NULL DEFAULT 0"},
 };
+
+// ADD COLUMN has no IF NOT EXISTS, so the upgrade asks first. The query is reset on return,
+// before the table is altered.
+bool hasColumn(Database& db, const AddedColumn& column) {
+    Query q = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    q.bindAll(column.table, column.name);
+    return q.next();
+}
 
 // Shared by fresh creation and the upgrade from schema 2; IF NOT EXISTS makes a repeat harmless.
 void createVersion3Tables(Database& db) {
@@ -195,16 +210,19 @@
     createVersion3Tables(db);
 }
 
-// Below 2 the tables are created whole; at 2 the schema-3 columns and tables are added; at 3 or
-// above nothing runs.
+// Below 2 the tables are created whole; at 2 the schema-3 columns and tables that are missing are
+// added, so a repeat is harmless; at 3 or above nothing runs.
 void migrateJournalTables(Database& db, int version) {
     if (version < 2) {
         createJournalTables(db);
         return;
     }
     if (version == 2) {
-        for (const char* sql : kVersion3Columns)
-            db.execute(sql);
+        for (const AddedColumn& column : kVersion3Columns) {
+            if (hasColumn(db, column)) continue;
+            db.execute(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name +
+                       " " + column.type);
+        }
         createVersion3Tables(db);
     }
 }
